The Selected test checks only the tag of the change notice and never deselects the object. A notice carrying wrong or swapped old and new flags would pass. Cover deselection too, and check the flag before and after in both notices, since observers may rely on those values.

NoticeRecorder::Notify takes a ChangeNotice but leaves that parameter unnamed and stores only tag.ToString(). For the selection tag "LKsl", the notice is declared to be a TValueChangeNotice, which carries the old and the new selected flag. The recorder drops both, so the test cannot tell a correct notice from one whose values are swapped. The test also ends after the put of the integer -1, with the object still selected, so the change from true to false goes unchecked.

I want the recorder to keep the values as well, in a separate valueChanges list beside tags. Putting the numbers into the tags strings would change what the existing checks on tags compare, and those checks should stay as they are. The text form of tag, old value and new value is short and gives readable failure output. A dynamic_cast to TValueChangeNotice decides whether there are values to record, so a plain notice still adds only its tag. TWorldObject.h already declares that class, so no further include is needed.

When the object becomes selected, the recorder now holds "LKsl" and nothing more. With the new list it also holds "LKsl 0 1". Putting false afterwards should add a second "LKsl" to tags and "LKsl 1 0" to valueChanges. If the two values were swapped, tags would look the same, but valueChanges would start with "LKsl 1 0" and the comparison would fail.

The deselection belongs after the check that the put of -1 leaves one tag, because that check depends on the object still being selected. Comparing the whole valueChanges list at the end then also confirms that the repeated put adds no entry between the two real changes. The test should also pin down that IsSelected and the Selected property both give false after the last put. The flags are probably passed on as 0 and 1, since they are a bool converted to int32_t.

@@ -33,7 +33,7 @@
 using automation_test::DispatchErrorOf;
 using automation_test::KindWrapper;
 
-// The tags an object announces.
+// The tags an object announces, and the values of those notices that tell of a changed number.
 class NoticeRecorder : public Observable {
 public:
     // The subject must not be null. The flag passed here is repeated on removal, so that both
@@ -44,11 +44,19 @@
         // outlives it does not touch freed memory.
         if (subject_) subject_->RemoveObserver(this, true);
     }
-    void Notify(const FourCC& tag, const ChangeNotice&, Observable*) override { tags.push_back(tag.ToString()); }
+    void Notify(const FourCC& tag, const ChangeNotice& notice, Observable*) override {
+        tags.push_back(tag.ToString());
+        if (const auto* change = dynamic_cast<const TValueChangeNotice*>(&notice)) {
+            valueChanges.push_back(tags.back() + " " + std::to_string(change->GetOldValue()) + " " +
+                                   std::to_string(change->GetNewValue()));
+        }
+    }
     void OnObjectDeleted(Observable*, bool) override { subject_ = nullptr; }
     // Kept in order of arrival, repeats included, so a test can check both the sequence and the
     // number of notices.
     std::vector<std::string> tags;
+    // Tag, old value, new value: "LKsl 0 1". Notices without values appear in tags alone.
+    std::vector<std::string> valueChanges;
 
 private:
     Observable* subject_;
@@ -226,6 +234,13 @@
     // The integer -1 converts to true, which the object already was, so the tag recorded by the
     // first put is still the only one.
     EXPECT_EQ(recorder.tags.size(), 1u);
+
+    // Deselecting is announced as well, and each notice tells the flag before and after.
+    wrapper->Invoke("Selected", InvokeKind::PropertyPut, {Variant::FromBool(false)});
+    EXPECT_FALSE(crank->IsSelected());
+    EXPECT_EQ(wrapper->Invoke("Selected", InvokeKind::PropertyGet), Variant::FromBool(false));
+    EXPECT_EQ(recorder.tags, (std::vector<std::string>{"LKsl", "LKsl"}));
+    EXPECT_EQ(recorder.valueChanges, (std::vector<std::string>{"LKsl 0 1", "LKsl 1 0"}));
 }
 
 TEST_F(ObjectWrapperTest, CellsAreCachedPerPropertyWhileTheirOwnerLives) {
